While a long operation such as the picture export runs, the status bar shows a progress bar with no text in it, so the user can only guess how far the work is and how long it will take. Show the percentage done inside the bar and, once the operation has run long enough to judge its pace, a rough estimate of the time left, where there is room for it. A bar that steps past its end and starts again has no known end, so it should then show no figures. Positions and stepping must stay as they are.

BeginProgress creates a plain QProgressBar and calls setTextVisible(false) on it, so the user sees a moving bar and no figures. For a short job that is enough. For a long one the obvious questions are how much is done and whether it is worth waiting. The bar already holds its range and value, so the percentage costs nothing to show. The one fact missing for an estimate is when the operation began.

I want the text inside the bar, not in a tooltip. An export probably keeps the GUI thread busy, and a tooltip needs the event loop to deliver a hover event. QProgressBar repaints itself from setValue when the value has moved far enough, so text drawn by the bar stays current even in that situation. Putting the figures into the message is worse, because PlaceProgress measures m_strProgressText to find the left edge, and the bar would shift with every new figure.

QProgressBar::text() is virtual, and the style draws whatever it returns. A small subclass in the anonymous namespace, CTimedProgressBar, can therefore call the base version for the percentage and append the estimate. The start time and the restart flag live in that subclass, so the status bar class needs no new members. m_pProgress keeps its QProgressBar pointer type, and two static_cast calls reach the extra functions. The casts are safe because BeginProgress is the place that creates the object, and it now creates a CTimedProgressBar.

The estimate is a straight proportion: elapsed time multiplied by the steps remaining and divided by the steps done. With a range of 0 to 100, a value of 40 and 8000 ms elapsed, that is 8000 times 60 divided by 40, or 12 seconds. Today the bar shows no text at that point; afterwards it reads "40%, about 12 s left". At value 10 after 30 seconds the result is 270 seconds, which is past the 90-second limit and is therefore given as "10%, about 5 min left".

Both conversions round up. Seconds are rounded up so that the text does not claim 0 s while steps remain, and minutes are rounded up because finishing early annoys people less than finishing late. An estimate of 89 seconds stays in seconds, while 90 becomes 2 min. The products are computed in qint64, since multiplying milliseconds by a step count could overflow an int on a wide range.

Very early estimates are mostly noise, so for the first 2000 ms the bar shows the percentage alone. The same applies at the minimum, where no steps are done and the division would be by zero, and at the maximum, where nothing is left to estimate. If the base text is empty, as it is for a busy bar with the range 0 to 0, the override returns it as it is and appends nothing.

StepIt needs its own treatment. Its comment says that passing the maximum wraps to the minimum, which suits callers that do not know how many steps there will be. Take the range 0 to 100 at 90 with a step of 30: next is 120, and the position becomes 19. Without special handling, after 10 seconds the bar would read "19%, about 43 s left", which is simply false. So when next falls outside the range, the bar is told that it is cycling, and text() returns an empty string.

I test next against both ends of the range right after it is computed, before the wrap changes it. Comparing the new value with the old one would be wrong, because a negative step that stays inside the range also lowers the value without restarting anything. SetCycling also calls update(), since a step can land on the same value again, and setValue would then have no reason to repaint. The flag lasts until the next BeginProgress, because one restart is enough to show that the range does not describe the whole job.

The bar is created once and then reused, so the clock cannot be started only at construction. BeginProgress calls Start() each time, just before setRange, which resets both the elapsed time and the cycling flag. Doing it before the range and the value are set matters if an operation begins while the bar is still shown, because setValue may repaint at once and would otherwise use the previous operation's start time.

Space is the remaining concern. PlaceProgress gives the bar half the status bar's width, and its height can drop to 4 px. If the full text does not fit the width with a small margin, text() falls back to the percentage. For the height, PlaceProgress turns the text on only when the bar is at least as tall as the font's ascent. In a 22 px status bar the progress bar is 15 px tall, which is probably enough for the default font; at 4 px the text goes away. I also centre the text, because some styles otherwise reserve a strip beside the bar that is only wide enough for "100%".

Callers should notice nothing apart from the text. The main frame passes a position to SetPos, and the existing UI test steps by 30 and expects 90 and then 19; the arithmetic behind both is unchanged. The wording goes through CProgressStatusBar::tr, because the new class has no Q_OBJECT of its own and would otherwise look up its strings in the QProgressBar context. Whether a platform style draws progress text at all is up to that style, so the look still has to be checked on each desktop.

A test can find the QProgressBar child and read its text(). After BeginProgress over 0 to 100 and SetPos(55), it should be the percentage for 55 while less than 2 seconds have passed. After a StepIt beyond the maximum it should be empty, and after another BeginProgress it should show a percentage again. To cover the estimate, a test would have to wait out the 2 seconds in a bar wide enough for the text, and should check only that something follows the percentage, since the exact number depends on the machine.

@@ -4,13 +4,16 @@
  * lights. They are also refreshed shortly after any lock key is released anywhere in the
  * application, through an application-wide event filter. BeginProgress creates the progress bar on
  * first use and shows it; SetPos, StepIt and Pos act on it; EndProgress hides it and clears the
- * message; resizeEvent keeps it beside the text.
+ * message; resizeEvent keeps it beside the text. The progress bar carries the percentage done and,
+ * after the first seconds, an estimate of the time left; once StepIt has passed an end of the
+ * range, it carries no text until the next BeginProgress.
  */
 #include "app/ProgressStatusBar.h"
 
 #include "app/Artwork.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -66,6 +69,67 @@
     const int* m_pWhich;
 };
 
+// An operation has to run this long before its pace says anything about the time left.
+constexpr qint64 kMinElapsedMs = 2000;
+// From this many seconds on, the time left is given in minutes.
+constexpr qint64 kMinutesFromSeconds = 90;
+// The room kept free beside the text, both sides together.
+constexpr int kProgressTextMargin = 8;
+
+// The percentage followed by the time left, for example "40%, about 12 s left".
+QString TextWithTimeLeft(const QString& percent, qint64 seconds)
+{
+    if (seconds < kMinutesFromSeconds)
+        return CProgressStatusBar::tr("%1, about %2 s left").arg(percent, QString::number(seconds));
+    const qint64 minutes = (seconds + 59) / 60;
+    return CProgressStatusBar::tr("%1, about %2 min left").arg(percent, QString::number(minutes));
+}
+
+// A progress bar that knows when its operation began and adds the estimated time left to the
+// percentage.
+class CTimedProgressBar : public QProgressBar {
+public:
+    explicit CTimedProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // Centred text lies over the bar; otherwise some styles reserve a strip beside it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Called at the beginning of every operation, since the bar is used again.
+    void Start()
+    {
+        m_elapsed.start();
+        m_bCycling = false;
+    }
+
+    // The bar has started again from the beginning, so the end of the operation is not known.
+    void SetCycling()
+    {
+        m_bCycling = true;
+        update();
+    }
+
+    QString text() const override
+    {
+        if (m_bCycling) return QString();
+        const QString percent = QProgressBar::text();
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 left = qint64(maximum()) - value();
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (percent.isEmpty() || done <= 0 || left <= 0 || elapsed < kMinElapsedMs) return percent;
+        // Rounded up, so that the text does not say 0 s while steps remain.
+        const qint64 divisor = done * 1000;
+        const QString full = TextWithTimeLeft(percent, (elapsed * left + divisor - 1) / divisor);
+        // A narrow bar shows the percentage alone.
+        const bool fits = fontMetrics().horizontalAdvance(full) + kProgressTextMargin <= width();
+        return fits ? full : percent;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    bool m_bCycling = false;
+};
+
 }  // namespace
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -117,13 +181,14 @@
 void CProgressStatusBar::BeginProgress(const QString& text, int low, int high)
 {
     if (!m_pProgress) {
-        m_pProgress = new QProgressBar(this);
-        m_pProgress->setTextVisible(false);
+        m_pProgress = new CTimedProgressBar(this);
     }
     m_strProgressText = text;
     showMessage(text);
     // repaint paints the message at once instead of waiting for the event loop.
     repaint();
+    // Started before the values change, as setValue may paint the text at once.
+    static_cast<CTimedProgressBar*>(m_pProgress)->Start();
     m_pProgress->setRange(low, high);
     m_pProgress->setValue(low);
     PlaceProgress();
@@ -140,6 +205,8 @@
     // With a bar height of 22 px, the progress bar is 15 px tall and starts 5 px from the top; it
     // is never shorter than 4 px.
     m_pProgress->setGeometry(left, 5, width() / 2, std::max(4, height() - 5 - 2));
+    // A bar too low for the letters goes without its text.
+    m_pProgress->setTextVisible(m_pProgress->height() >= m_pProgress->fontMetrics().ascent());
 }
 
 void CProgressStatusBar::SetPos(int position)
@@ -156,6 +223,9 @@
 {
     if (!m_pProgress) return;
     int next = m_pProgress->value() + m_nStep;
+    // A bar that starts again says nothing about how much is done, so it drops its figures.
+    if (next < m_pProgress->minimum() || next > m_pProgress->maximum())
+        static_cast<CTimedProgressBar*>(m_pProgress)->SetCycling();
     // Passing the maximum wraps to the minimum: over 0 to 100 at 98 with a step of 5, next is 103
     // and becomes 2. If that still falls outside the range, as with a step of 300 or a negative
     // step below the minimum, it restarts at the minimum.
